Custom scheme registration at process start-up accepts any non-empty name. The scheme header says that AddCustomScheme returns false for a scheme that is already registered, and that the built-in schemes (HTTP, HTTPS, FILE, FTP, ABOUT, DATA) should not be registered. An application that makes such a mistake gets true and never learns of it. Repeated names (ignoring ASCII case), built-in names and names that cannot begin a URL should be refused, as should calls made after OnRegisterCustomSchemes returns. Each refusal should return false and print one line to standard error with the process type, name and reason.

AddCustomScheme in SchemeRegistrar is a single expression today: it returns !scheme_name.empty(). The object has no members apart from its reference count, so it cannot know what it was asked before. The only mistake it detects is an empty name. Every other call gets true, whatever the name is and however often it is repeated.

The public contract in cef_scheme.h asks for more. It says that the method should be called once per unique scheme_name, and that it returns false if the scheme is already registered or an error occurs. It also lists HTTP, HTTPS, FILE, FTP, ABOUT and DATA as built-in schemes for which it should not be called. A client that tests the return value is therefore told that a registration succeeded when the contract calls it a mistake.

Two inputs show the difference. Suppose an application registers "app" and later registers "App". Both calls return true at present. With the new code the first call stores "app" and returns true. The second call is lowered to "app", the insertion into the set finds it there, and the call returns false with the reason "it is already registered". Similarly, "HTTP" returns true today, while the new code lowers it to "http", finds it among the built-in schemes and returns false.

Scheme names in URLs compare without regard to ASCII case, so I lower the name before any check or storage. I do this with a small loop over 'A' to 'Z' rather than with tolower, because tolower depends on the locale and is awkward for negative char values. The message still prints the name as the application passed it, since that is the spelling its author will search for.

A third group of mistakes is a name that no URL can begin with. Someone who writes "app://" instead of "app" gets true now, yet no URL has that text as its scheme. The URL grammar is short: a letter first, then letters, digits, '+', '-' and '.'. I check exactly that on the lowered name. The empty name fails the same check, so it still returns false as it does now, and it needs no branch of its own.

This check is the strictest part of the change, so I want to be clear about whom it affects. A name with an underscore, such as "my_app", is accepted today and will be refused. I consider that right, because an underscore is not allowed in a scheme, and an early false is more useful than a scheme that never matches. Names that begin with a letter and are made of letters, digits and the three permitted signs keep returning true on their first registration, unless they are built in.

The registrar also has a lifetime problem. cef_app.h says that it is valid only during the OnRegisterCustomSchemes call, but it is reference-counted, so an application can keep a CefRefPtr to it and call it later. At the moment such a call returns true. RunStartupCallbacks already deals with the same situation for the command line, which it detaches right after OnBeforeCommandLineProcessing. I give the registrar a Detach of its own and call it in the same way, so the two lent objects behave alike.

AddCustomScheme may be called on any thread according to its header. Once the object holds a set and a validity flag, that promise needs a lock. I use a std::mutex held in Detach and in the private Register function, which does all the checks and the insertion. Testing for a repeat and inserting therefore happen as one step, so when two threads register the same name at once, exactly one of them gets true.

Returning false alone would follow the contract, but registration results are easy to ignore, and an ignored false leaves the author where they are today. So a refusal also prints one line to stderr with the process type, the name and the reason. The registrar needs the type for this, and RunStartupCallbacks already has it as a parameter, so it goes in through the constructor. The line is printed after Register has returned, which means that no output is written while the lock is held.

I considered keeping a table of accepted schemes with their is_standard, is_local and is_display_isolated flags. The current method ignores all three flags, and nothing in this change would read them back. Storing them would suggest a meaning that they do not have here, so the registrar remembers names only. The set also belongs to the registrar rather than to the process, because cef_app.h says that the callback runs once per process. A static set would only add global state.

The built-in check is a lookup in a short fixed list of C strings, and IsWaitingKind already contains the loop for that. I would rather not have the same loop twice, so I move it into a small template, IsOneOf, that takes the array by reference. IsWaitingKind then passes kKinds to it. The comparison is still an exact, case-sensitive std::string comparison against the same list, so its answers do not change. The scheme lookup can be exact as well, because the name has already been lowered.

One comment has to move. The text above SchemeRegistrar describes OnBeforeCommandLineProcessing followed by OnRegisterCustomSchemes, which is what RunStartupCallbacks does and not what the class does. It goes to that function, now saying that both lent objects are valid only during their call, and the class gets a description of what it refuses. For the standard library, only the mutex and unordered_set headers are needed in addition to what is there.

What an application notices is limited. A valid new name returns true and prints nothing, as before. An empty name returns false as before, but now also prints a line. Repeated, built-in, malformed and late registrations change from true to false. A refusal does not stop start-up: RunStartupCallbacks does not look at the results, so an application that ignores them runs on as it does today, with the message as the only difference.

A test should register "app" and expect true, then "app" and "App" and expect false both times. It should expect false for each of the six built-in names, with at least one in capitals, and for "", "app://", "1app" and "my_app", while "a+b-c.1" should return true. It should also keep the registrar beyond the callback and expect false for a fresh name. Finally, it should check that a refusal writes one line to standard error that begins with the process type, and that a successful registration writes nothing.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/command_line_impl.h"
@@ -19,15 +21,25 @@
 // The switch that names the inherited channel descriptor.
 const char kChannelSwitch[] = "channel-fd";
 
+// The schemes that exist without registration, in lower case. They cannot be
+// registered as custom ones (cef_scheme.h lists them).
+const char* const kBuiltInSchemes[] = {"http", "https", "file",
+                                       "ftp",  "about", "data"};
+
+template <size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& name) {
+  for (const char* candidate : names) {
+    if (name == candidate)
+      return true;
+  }
+  return false;
+}
+
 bool IsWaitingKind(const std::string& type) {
   static const char* const kKinds[] = {"gpu-process", "utility",      "plugin",
                                        "ppapi",       "ppapi-broker", "worker",
                                        "nacl-loader", "service"};
-  for (const char* kind : kKinds) {
-    if (type == kind)
-      return true;
-  }
-  return false;
+  return IsOneOf(kKinds, type);
 }
 
 // Reads --channel-fd and checks that it names a socket of |socket_type|.
@@ -58,21 +70,82 @@
   return fd;
 }
 
-// CefApp::OnBeforeCommandLineProcessing with a writable command line that is
-// valid only during the call, then OnRegisterCustomSchemes.
+// |text| with its ASCII capitals in lower case; other bytes stay.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a URL can begin with |scheme|, which is in lower case: a letter,
+// then letters, digits, '+', '-' and '.'.
+bool IsSchemeName(const std::string& scheme) {
+  if (scheme.empty() || scheme[0] < 'a' || scheme[0] > 'z')
+    return false;
+  return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+         std::string::npos;
+}
+
+// Takes the custom schemes of the application. Refuses names that are
+// malformed, built in or already registered (ASCII case ignored), and every
+// name after Detach; each refusal is reported on standard error. May be
+// called on any thread.
 class SchemeRegistrar : public CefSchemeRegistrar {
  public:
+  explicit SchemeRegistrar(const std::string& type) : type_(type) {}
+
+  // Makes this object invalid: every later registration is refused.
+  void Detach() {
+    std::lock_guard<std::mutex> hold(lock_);
+    valid_ = false;
+  }
+
   // CefSchemeRegistrar methods:
   bool AddCustomScheme(const CefString& scheme_name,
                        bool is_standard,
                        bool is_local,
                        bool is_display_isolated) override {
-    return !scheme_name.empty();
-  }
+    const std::string name = scheme_name.ToString();
+    std::string reason;
+    if (Register(LowerAscii(name), &reason))
+      return true;
+    fprintf(stderr, "%s: custom scheme \"%s\" refused: %s\n", type_.c_str(),
+            name.c_str(), reason.c_str());
+    return false;
+  }
+
+ private:
+  // Adds |scheme|, which is in lower case; when it is refused, |reason| says
+  // why.
+  bool Register(const std::string& scheme, std::string* reason) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!valid_) {
+      *reason = "the registrar is valid only during OnRegisterCustomSchemes";
+    } else if (!IsSchemeName(scheme)) {
+      *reason = "a URL cannot begin with it";
+    } else if (IsOneOf(kBuiltInSchemes, scheme)) {
+      *reason = "it is built in";
+    } else if (!schemes_.insert(scheme).second) {
+      *reason = "it is already registered";
+    } else {
+      return true;
+    }
+    return false;
+  }
+
+  const std::string type_;  // the process type, for messages
+  std::mutex lock_;
+  bool valid_ = true;
+  std::unordered_set<std::string> schemes_;  // in lower case
 
   IMPLEMENT_REFCOUNTING(SchemeRegistrar);
 };
 
+// CefApp::OnBeforeCommandLineProcessing with a writable command line, then
+// OnRegisterCustomSchemes with a registrar; each object is valid only during
+// its call.
 void RunStartupCallbacks(CefRefPtr<CefApp> app,
                          const std::string& type,
                          const CefMainArgs& args) {
@@ -83,8 +156,9 @@
   command_line->InitFromArgv(args.argc, args.argv);
   app->OnBeforeCommandLineProcessing(type, command_line.get());
   command_line->Detach();
-  CefRefPtr<SchemeRegistrar> registrar(new SchemeRegistrar);
+  CefRefPtr<SchemeRegistrar> registrar(new SchemeRegistrar(type));
   app->OnRegisterCustomSchemes(registrar.get());
+  registrar->Detach();
 }
 
 // The program name of |args| followed by |arguments|, kept for the life of
